The slow orientation path turns to big integers as soon as one nonzero coordinate is too far below the largest one, even when the direction of the turn is obvious. A horizontal edge with one tiny coordinate, or huge points around an ordinary one, pays for wide shifts and multiplications that the answer does not need. Where the order of the coordinates settles the turn, or where its determinant stands well clear of rounding at a common scale, such mixed points should be answered in plain doubles. The returned signs must stay exact and unchanged. Less counted exact work for these calls is expected.

When the points are not in the plain range, the present code scales them by the power of two that brings the largest coordinate near one. The loop then returns `integer_orientation` at the first coordinate that falls outside `in_exact_range` after scaling, or that does not scale back to its old value. That test asks whether the later double stages would be exact, which is stricter than asking whether doubles can tell the sign. One small coordinate is therefore enough to send an easy turn to `cpp_int`, where the cost grows with the distance between the lowest and highest exponents.

The first example is a = (1, 1), b = (2^600, 2^600), c = (2^600, 2^601). Evaluated directly, both products overflow, so the inline filter in the header passes the call on. Scaling by 2^-601 turns the ones into 2^-601, which is below `kSmall`, so today the answer comes from integers. After the change the scaled products are about 1/2 and 1/4, the determinant is about 1/4 and the sum about 3/4, so the filter answers +1 at once.

The second example is a = (0, 0), b = (2^-1000, 0), c = (1, 2). The left product is 2^-999 and the right one is zero. The scaled b has the x coordinate 2^-1001, so the present loop again goes to integers, and `count_exact_work` gets 2 units from 17 limbs. A filter does not help here, because the sum is far too small to trust. The signs do help: the left product is positive and the right one is zero, so the turn is +1. With c = (1, 0) instead, both products are zero and the answer is 0, which a filter could never certify.

These two cases are why I want both checks. Comparing two finite doubles gives the sign of their difference exactly, so the signs of both products are known without any arithmetic that can round. If those signs differ, or if both are zero, the turn is settled. If they agree and are not zero, the sizes matter, and the filter on the scaled points gets its chance. I run the sign check on the original coordinates, since scaling may flush a tiny value to zero and hide a difference.

The filter needs some care, because scaling can round coordinates that become subnormal. All scaled coordinates are below 2 in magnitude, so each difference is below 4, and such rounding moves it by at most 2^-1074. Together with underflow in the products, the determinant is off by less than 2^-1069 beyond the usual relative error. `detail::kOrientationFilter` includes an extra 2^-100 of the sum, and with the sum at least 2^-960 that margin is at least 2^-1060. The existing `kFilterBound` has no such margin, as it serves values whose differences and products do not underflow, so I use the header's constant here.

I considered widening `kSmall` and `kLarge` instead, but the expansion stage relies on that range for its error-free products, so this would risk wrong signs. Dropping the check that scaling is reversible would be wrong for the same reason. Keeping the range test as it is, and trying the two cheap checks only after it fails, leaves points that scale cleanly on their present route.

Nearly collinear mixed points must still reach the integers. With a = (2^-600, 0), b = (1, 1), c = (3, 3), both product signs are positive and the scaled determinant rounds to zero, so neither check decides. The true determinant is -2^-599, and `integer_orientation` has to return -1 as it does now.

Tests should pin down the signs of these examples, and that swapping b and c negates each of them. They can also compare `exact_work_done()` before and after a call: it should stand still for the first two examples and grow for the nearly collinear one. That lower count is the one effect besides speed that a caller can notice, and it is right, since the pacer should only be charged for big-integer work that really happens.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -17,8 +18,13 @@
 // Inside this range (or zero) every product and difference of the exact stage is exact.
 constexpr double kSmall = 0x1p-450;
 constexpr double kLarge = 0x1p450;
+// For coordinates below 2, a sum of products from here up dwarfs all that underflow loses.
+constexpr double kScaledSumFloor = 0x1p-960;
 
 int sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// The sign of a - b, free of rounding, overflow and underflow.
+int compare(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
 bool in_exact_range(double v) {
     const double m = std::abs(v);
@@ -105,6 +111,26 @@
     return det.sign();
 }
 
+// The turn where the signs of the four differences settle it: the two products differ in
+// sign, or both are zero. Nothing when the signs agree and the sizes have to decide.
+std::optional<int> turn_by_signs(double ax, double ay, double bx, double by, double cx, double cy) {
+    const int left = compare(bx, ax) * compare(cy, ay);
+    const int right = compare(by, ay) * compare(cx, ax);
+    if (left == right && left != 0) return std::nullopt;
+    return compare(left, right);
+}
+
+// The turn where the plain evaluation settles it, for points scaled to coordinates below 2.
+// Some of them may have lost bits to underflow in the scaling: the filter has room for that.
+std::optional<int> turn_by_filter(const std::array<double, 6>& w) {
+    const double left = (w[2] - w[0]) * (w[5] - w[1]);
+    const double right = (w[3] - w[1]) * (w[4] - w[0]);
+    const double det = left - right;
+    const double sum = std::abs(left) + std::abs(right);
+    if (sum < kScaledSumFloor || std::abs(det) <= detail::kOrientationFilter * sum) return std::nullopt;
+    return sign(det);
+}
+
 } // namespace
 
 int detail::exact_orientation_slow(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -123,9 +149,18 @@
         const double big = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
         const int k = -std::ilogb(big);
         std::array<double, 6> w{};
+        bool exact = true;
         for (std::size_t i = 0; i < v.size(); ++i) {
             w[i] = std::ldexp(v[i], k);
-            if (!in_exact_range(w[i]) || std::ldexp(w[i], -k) != v[i]) return integer_orientation(ax, ay, bx, by, cx, cy);
+            exact = exact && in_exact_range(w[i]) && std::ldexp(w[i], -k) == v[i];
+        }
+        if (!exact) {
+            // Tiny and large coordinates at once: big integers only for a turn that neither
+            // the order of the coordinates nor the filter decides. The order is taken from
+            // the points as given, since the scaling may have flushed a tiny one to zero.
+            if (const auto turn = turn_by_signs(ax, ay, bx, by, cx, cy)) return *turn;
+            if (const auto turn = turn_by_filter(w)) return *turn;
+            return integer_orientation(ax, ay, bx, by, cx, cy);
         }
         ax = w[0], ay = w[1], bx = w[2], by = w[3], cx = w[4], cy = w[5];
     }
